The disk read tests compare results with what the code under test returns, or look only at a length. When files are read one by one, the batch answer is compared with the single read's answer. If both lose or change the same bytes, the test still passes. Expected results should come from what each test put on disk, for the batch and for the single read, including files the batch leaves unsettled. The 4096-byte boundary case should compare content, and the batch limit test should also cover the single read. No existing check should get weaker.

The weakness is in where the expected values come from. In `SettleWhatOneReadGivesAndLeaveTheRest`, the loop computes `alone` by calling `read_plain_file` and then compares `got[i]` with it. `ManyFilesInSeveralBatchesKeepTheirOrder` does the same in its last loop. Both use one function of the module as the reference for another, although the test itself has just written the files and knows their bytes.

This matters most when the parameter is true or `uring::available()` is false. The batch then goes file by file, which probably means that `read_plain_files` calls `read_plain_file` for each path. In that case `EXPECT_EQ(got[i], alone)` compares a function with itself, and a defect in the single read appears on both sides and cancels out.

Take the `latin` file, which holds `// caf\xe9\n`. Suppose the single read loses the last byte. Today `got[i]` and `alone` are both `// caf\xe9`, so they are equal and the check passes. With the expected text taken from `latin_text`, both the batch answer and the single read are compared with the full line including its newline, and both checks fail. If the single read wrongly answers none, today's file-by-file comparison is none against none and passes as well, whereas the new one expects the written text.

The ring way has a smaller gap of the same kind. For `empty`, `at` and `large` the batch is expected to settle nothing, so `got[i]` is none and the `if (got[i])` branch is skipped. The else branch then looks only at `has_value()`. The value of `alone` has been computed for these files, but nothing checks it. If the single read cut `large` off at 64 KiB, the ring variant would not notice, even though this is a file that a caller has to read alone.

I therefore put the expected bytes into each `Case`, next to `settled`. The contents become named strings such as `small_text` and `below_text`, which are used both to write the file and to fill the table, so the two cannot drift apart. The `text` field is an optional, because a folder, a link, a missing name and a pipe have no answer from the short way. The header of the module says that a link as the last component, a file that is not regular and any error all give none.

The empty file needs care, because `settled` and `text` differ there in an instructive way. The batch leaves it open, since a device may also read as empty, while the single read has a status call to tell the two apart. The table therefore says false for `settled` and gives an empty string, not none, for `text`. Confusing those two values is exactly the mistake that an optional comparison catches and a length comparison could miss.

In the loop, the single read is now compared with `text` for every path except `fifo`. The present code also avoids calling the single read directly on the pipe, and I keep that exception. The batch answer is then compared with `text` when files are read one by one, and with `text` or none, depending on `settled`, when the ring is in use. This covers what the old `has_value()` check covered and adds the content, so the separate `if (got[i])` comparison is no longer needed. Keeping `alone` and adding a few literal checks beside it would be shorter, but it would leave most rows of the table without an independent expectation.

The test with several batches gets a `texts` vector that is built in step with `paths`. The missing name goes in at position 40 of `paths`, so none has to go in at position 40 of `texts`; otherwise every later entry would be compared with its neighbour's content. `uring::kMaxBatch` is 32, so the loop writes 103 files and the vectors end up with 104 entries. Each class name carries its index, which means that a swap of two entries shows up as wrong content. All these files are small, so both the batch and the single read should give the written text.

The size boundary test has a related problem. `read_text(exact, 4096)->size()` dereferences the optional without a check, so a wrongly refused file leads to undefined behaviour instead of a clean failure. It also accepts any 4096 bytes. `truncate` extends the empty file with zero bytes, so comparing the optional directly with 4096 zero bytes settles both points in one expectation.

`TheLimitHoldsInBatches` already compares the batch with literal values, but it indexes `got` without checking its size, and it never asks the single read about the same limit. I add a size assertion and the two matching expectations for `read_plain_file`: 100 bytes under a limit of 100 come back whole, and 101 bytes give none. Only the tests change, and each new expectation follows from the written content or from the documented contract of the reads.

@@ -49,7 +49,8 @@
   const std::string over = t.file("over.json");
   ASSERT_EQ(::truncate(exact.c_str(), 4096), 0);
   ASSERT_EQ(::truncate(over.c_str(), 4097), 0);
-  EXPECT_EQ(read_text(exact, 4096)->size(), 4096u);
+  // `truncate` extends the empty file with zero bytes.
+  EXPECT_EQ(read_text(exact, 4096), std::string(4096, '\0'));
   EXPECT_EQ(read_text(over, 4096), std::nullopt);
 
   // The real limit: a sparse file one byte over 256 MiB is refused from its size.
@@ -75,12 +76,17 @@
 
 TEST_P(ReadPlainFiles, SettleWhatOneReadGivesAndLeaveTheRest) {
   TempDir t;
-  const std::string small = t.file("pkg/a_pkg.sv", "package a_pkg;\n  `include \"a_item.svh\"\nendpackage\n");
-  const std::string latin = t.file("pkg/b.svh", "// caf\xe9\n");
-  const std::string empty = t.file("pkg/empty.svh", "");
-  const std::string below = t.file("pkg/below.svh", std::string(kBatchedFileBytes - 1, 'x'));
-  const std::string at = t.file("pkg/at.svh", std::string(kBatchedFileBytes, 'y'));
-  const std::string large = t.file("pkg/large.svh", std::string(3 * kBatchedFileBytes + 5, 'z'));
+  const std::string small_text = "package a_pkg;\n  `include \"a_item.svh\"\nendpackage\n";
+  const std::string latin_text = "// caf\xe9\n";
+  const std::string below_text(kBatchedFileBytes - 1, 'x');
+  const std::string at_text(kBatchedFileBytes, 'y');
+  const std::string large_text(3 * kBatchedFileBytes + 5, 'z');
+  const std::string small = t.file("pkg/a_pkg.sv", small_text);
+  const std::string latin = t.file("pkg/b.svh", latin_text);
+  const std::string empty = t.file("pkg/empty.svh");
+  const std::string below = t.file("pkg/below.svh", below_text);
+  const std::string at = t.file("pkg/at.svh", at_text);
+  const std::string large = t.file("pkg/large.svh", large_text);
   const std::string folder = t.dir("pkg/sub.svh");
   const std::string link = t.link("pkg/link.svh", small);
   const std::string missing = t / "pkg/missing.svh";
@@ -93,11 +99,20 @@
 
   struct Case {
     std::string path;
-    bool settled;  // by the batch itself
+    bool settled;                     // by the batch itself
+    std::optional<std::string> text;  // what one read gives: the bytes written above
   };
   const std::vector<Case> cases = {
-      {small, true},  {latin, true},    {empty, false},  {below, true},   {at, false},
-      {large, false}, {folder, false},  {link, false},   {missing, false}, {fifo, false},
+      {small, true, small_text},
+      {latin, true, latin_text},
+      {empty, false, std::string()},
+      {below, true, below_text},
+      {at, false, at_text},
+      {large, false, large_text},
+      {folder, false, std::nullopt},
+      {link, false, std::nullopt},
+      {missing, false, std::nullopt},
+      {fifo, false, std::nullopt},
   };
   std::vector<std::string> paths;
   for (const Case& c : cases) paths.push_back(c.path);
@@ -105,17 +120,16 @@
   ASSERT_EQ(got.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
-    const std::optional<std::string> alone =
-        cases[i].path == fifo ? std::nullopt : read_plain_file(cases[i].path, kConfigLimit);
-    if (got[i]) {
-      EXPECT_EQ(got[i], alone);
+    const std::optional<std::string>& text = cases[i].text;
+    if (cases[i].path != fifo) {
+      EXPECT_EQ(read_plain_file(cases[i].path, kConfigLimit), text);
     }
     // File by file (also where the kernel offers no ring), every entry is
-    // the single read's answer.
+    // what one read gives.
     if (GetParam() || !uring::available()) {
-      EXPECT_EQ(got[i], alone);
+      EXPECT_EQ(got[i], text);
     } else {
-      EXPECT_EQ(got[i].has_value(), cases[i].settled);
+      EXPECT_EQ(got[i], cases[i].settled ? text : std::nullopt);
     }
   }
   ::close(held);
@@ -124,14 +138,21 @@
 TEST_P(ReadPlainFiles, ManyFilesInSeveralBatchesKeepTheirOrder) {
   TempDir t;
   std::vector<std::string> paths;
-  for (int i = 0; i < 3 * static_cast<int>(uring::kMaxBatch) + 7; ++i)
-    paths.push_back(
-        t.file(fmt::format("tb/seq_{}.sv", i), fmt::format("class seq_{} extends uvm_sequence;\nendclass\n", i)));
+  std::vector<std::optional<std::string>> texts;  // what each path holds
+  for (int i = 0; i < 3 * static_cast<int>(uring::kMaxBatch) + 7; ++i) {
+    const std::string text = fmt::format("class seq_{} extends uvm_sequence;\nendclass\n", i);
+    paths.push_back(t.file(fmt::format("tb/seq_{}.sv", i), text));
+    texts.emplace_back(text);
+  }
   // A name that no file has, among them.
   paths.insert(paths.begin() + 40, t / "tb/none.sv");
+  texts.insert(texts.begin() + 40, std::nullopt);
   const auto got = read_plain_files(paths, kConfigLimit);
   ASSERT_EQ(got.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(got[i], read_plain_file(paths[i], kConfigLimit)) << paths[i];
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(got[i], texts[i]) << paths[i];
+    EXPECT_EQ(read_plain_file(paths[i], kConfigLimit), texts[i]) << paths[i];
+  }
 }
 
 TEST_P(ReadPlainFiles, TheLimitHoldsInBatches) {
@@ -139,7 +160,11 @@
   const std::string at = t.file("at.sv", std::string(100, 'a'));
   const std::string over = t.file("over.sv", std::string(101, 'b'));
   const std::vector<std::string> paths = {at, over};
+  // The single read keeps the same limit.
+  EXPECT_EQ(read_plain_file(at, 100), std::string(100, 'a'));
+  EXPECT_EQ(read_plain_file(over, 100), std::nullopt);
   const auto got = read_plain_files(paths, 100);
+  ASSERT_EQ(got.size(), paths.size());
   EXPECT_EQ(got[0], std::string(100, 'a'));
   EXPECT_EQ(got[1], std::nullopt);
 }
